The colour key checks form one long test, so a fatal failure at H or R hides how the format dialog, its cancelling and the format from the preferences file fare. Handing the dialog the keyboard can also block without limit. The cancel case is weak too: the kept format equals the offered template, and the Z after it expects text that an earlier Z already left on the clipboard. I want these cases to report on their own, a dialog that never gets focus to fail its test, and the cancel case to prove what it claims. Kelvo itself stays unchanged.

The present test walks one Kelvo instance through a chain of situations. It copies with H and R, presses Z with no stored format, accepts the dialog, and presses Z again. Then it opens the dialog with Shift+Z, cancels it, presses Z once more, restarts Kelvo with a format written in the preferences file and presses Z a last time. All of that sits in a single TEST_F, although it covers four separate promises.

The chain is full of ASSERT macros, and a fatal assertion ends the whole test. If the capture before R never comes up, ASSERT_FALSE(HasFatalFailure()) returns, and nobody learns whether the dialog works or whether a format from the file is honoured. The report then shows one failed test with a name about the magnifier, whatever the actual fault is. Someone fixing the first fault only finds the second one on the next run.

The chain also has a reason, which its comment gives: each capture after a key proves that the tray instance captures again. I want to keep that property. It does not need one process for everything, though. It needs at least one further capture after each kind of ending, in the test that is about that ending. So the H and R test keeps its two captures, and both dialog tests capture again after the dialog closes.

Splitting along the four promises gives one test for H and R, one for Z with nothing stored, one for Shift+Z with a cancelled dialog, and one for the format in the preferences file. The cost is that the fixture sets up a private desktop for each of them, so the suite probably runs somewhat longer. I accept that, because a fresh desktop also means a fresh configuration folder and an empty clipboard, so no case leans on what another one left behind.

The first test has to change its name. TheMagnifierNamesThePixelAndEachColourKeyCopiesItsFormat would promise Z as well, which moves elsewhere, so the new name speaks of H and R with their hex and RGB. The suite name ColourReadout stays, so a filter on the whole suite still selects all four tests. A filter on the full old test name would have to follow.

There is a second way in which one fault hides the others. focusWindow runs xdotool windowactivate --sync through QProcess::execute, and that call waits for the program to end with no limit. If the window manager never activates the dialog, the test does not fail but hangs, and no later test in the same run reports anything. The shared test support already has activateWindow, which asks through the window manager and gives up after ten seconds by default. Using it inside ASSERT_TRUE turns the hang into an ordinary failure, so focusWindow has no further purpose.

The cancel case has a weakness of its own. At that point the stored format is the template that the dialog offered and the test accepted earlier. Suppose a cancelled dialog wrongly wrote the offered template into the preferences. The present EXPECT_EQ compares the stored value with that very template and passes. The check therefore cannot tell a kept format from one that was replaced by the offer.

I let the cancel test start with R_R G_G B_B stored instead. This is the format the preferences case already uses, so Kelvo is known to understand it, and it differs from the template. With the same imagined fault, storedFormat() would return the text beginning with [NSColor colorWithRed:_R, the test would expect R_R G_G B_B, and it would fail. With a dialog that really leaves the format alone, both sides are R_R G_G B_B and it passes. The present comment already says that a cancelled dialog keeps the format, so this asks nothing new of Kelvo.

The Z after the cancelled dialog has a similar hole. The earlier Z has already put [NSColor colorWithRed:255/255.0 green:0/255.0 blue:64/255.0 alpha:1.0]; on the clipboard, and the later check expects exactly that text. If the later Z ended the capture without copying anything, the clipboard would still match and the test would pass.

To close this hole I capture and press H first, which has to put #FF0040 on the clipboard, and then capture again and press Z. Now a Z that copies nothing leaves #FF0040 where R255 G0 B64 is expected, and the check fails. I considered asserting in the shared clipboard helper that the text is not there beforehand. However, that would also bind the Z after an accepted dialog, and it still has to be checked whether accepting the dialog copies anything by itself. Pressing H needs no such assumption.

Both dialog tests need the same steps: wait for the dialog, check that the overlays have gone, give it the keyboard, press the answer, and wait until it closes. I put these into answerFormatDialog, a member of the fixture that takes the key, so Return accepts and Escape cancels. It is declared in the class and defined after formatDialogOf, because it calls that function. The kelvo->isRunning() check, which the present test makes only for the first dialog, now covers the cancelled one too. Since the helper contains ASSERT macros, it returns void, and its callers check HasFatalFailure() before they go on.

Starting with a stored format needs support in showColourAndStart. It gains an optional format: without one it calls startKelvo() as now, and with one it passes the preference to startKelvoWith, which the capture fixture provides for exactly this. The cancel test asserts right after the start that the stored value is the given one, so a preference that never reached the file is reported as such and not as a dialog fault. The key and the formats become constants at the top, because several tests share them.

For the preferences test I keep the explicit restart: stop Kelvo, wait until kelvoOnBus() is false, write the format with QSettings, start again. startKelvoWith could replace these lines, but the wait for the name to leave the bus is a check in its own right, and I do not want to drop it. The only difference is that the test now starts its own first instance, where before it inherited the one that had been through all the dialogs.

The remaining checks carry over with their expected values. H gives #FF0040, R gives 255,0,64, and accepting the first dialog stores the offered template. The check that no format is stored before the first Z stays, since without it the dialog could appear for another reason. I also let the check on the stored template print what the file holds when it fails, because a bare false from waitFor says little.

@@ -18,17 +18,30 @@
 const QColor kCarmine(0xFF, 0x00, 0x40);
 // The magnifier beside the pointer at (601, 421).
 const QRect kMagnifierArea(440, 260, 240, 240);
+// The preference that holds the format Z copies in.
+const QString kFormatKey = QStringLiteral("customizeColorString");
+// The template the dialog offers while no format is stored, and another one,
+// so that a test can tell a kept format from the offer put in its place.
+const QString kOfferedFormat =
+    QStringLiteral("[NSColor colorWithRed:_R/255.0 green:_G/255.0 blue:_B/255.0 alpha:1.0];");
+const QString kOwnFormat = QStringLiteral("R_R G_G B_B");
+const QString kCarmineInOwnFormat = QStringLiteral("R255 G0 B64");
 
 class ColourReadout : public CaptureFixture
 {
 protected:
-    // A window in one known colour, and Kelvo running beside it.
-    void showColourAndStart()
+    // A window in one known colour, and Kelvo running beside it, with
+    // `format` as its stored colour format when given.
+    void showColourAndStart(const QString& format = {})
     {
         window = std::make_unique<SolidWindow>(*x, QRect(400, 300, 500, 300), kCarmine,
                                                QStringLiteral("carmine"));
         ASSERT_TRUE(waitFor([&] { return x->pixel(650, 450) == kCarmine; }));
-        startKelvo();
+        if (format.isEmpty()) {
+            startKelvo();
+        } else {
+            startKelvoWith({{kFormatKey, format}});
+        }
     }
 
     // A capture with the pointer over the colour.
@@ -69,6 +82,16 @@
             << text.toStdString() << "'";
     }
 
+    // The colour format in the preferences file, empty when none.
+    [[nodiscard]] QString storedFormat() const
+    {
+        return QSettings(confPath(), QSettings::IniFormat).value(kFormatKey).toString();
+    }
+
+    // Waits for the format dialog that a colour key brings up and answers it
+    // with `key`: Return is OK, Escape cancels.
+    void answerFormatDialog(const char* key);
+
     std::unique_ptr<SolidWindow> window;
 };
 
@@ -97,18 +120,26 @@
     return !id.isEmpty() && managed(id) ? id : QString();
 }
 
-// Gives the dialog the keyboard as a click on it would, and waits for it.
-bool focusWindow(const QString& id)
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) == 0;
+void ColourReadout::answerFormatDialog(const char* key)
+{
+    QString dialog;
+    ASSERT_TRUE(waitFor([&] { return !(dialog = formatDialogOf(kelvo->pid())).isEmpty(); }))
+        << kelvo->errors().toStdString();
+    // The overlays went first; the dialog is on its own.
+    EXPECT_TRUE(overlaysGone()) << kelvo->errors().toStdString();
+    EXPECT_TRUE(kelvo->isRunning());
+    // The keyboard goes to the dialog as a click on it would give it.
+    ASSERT_TRUE(activateWindow(dialog)) << "the dialog should take the focus";
+    x->tapKey(key);
+    ASSERT_TRUE(waitFor([&] { return formatDialogOf(kelvo->pid()).isEmpty(); }))
+        << "the dialog should close on " << key;
 }
 
 } // namespace
 
-// One Kelvo for every key: each capture ends with its key, so the next one
+// One Kelvo for both keys: each capture ends with its key, so the second one
 // also proves the tray instance captures again afterwards.
-TEST_F(ColourReadout, TheMagnifierNamesThePixelAndEachColourKeyCopiesItsFormat)
+TEST_F(ColourReadout, TheMagnifierNamesThePixelAndHAndRCopyItsHexAndRgb)
 {
     showColourAndStart();
     ASSERT_FALSE(HasFatalFailure());
@@ -128,29 +159,21 @@
     captureOverColour();
     ASSERT_FALSE(HasFatalFailure());
     pressAndExpectOnClipboard("r", QStringLiteral("255,0,64"));
-
-    // No format stored, as after a first start: Z asks for one.
-    captureOverColour();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(QSettings(confPath(), QSettings::IniFormat)
-                     .contains(QStringLiteral("customizeColorString")));
+}
+
+// No format stored, as after a first start: Z asks for one.
+TEST_F(ColourReadout, ZAsksForAFormatWhenNoneIsStoredAndThenCopiesInIt)
+{
+    showColourAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    captureOverColour();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(QSettings(confPath(), QSettings::IniFormat).contains(kFormatKey));
     x->tapKey("z");
-    QString dialog;
-    ASSERT_TRUE(waitFor([&] { return !(dialog = formatDialogOf(kelvo->pid())).isEmpty(); }))
-        << kelvo->errors().toStdString();
-    // The overlays went first; the dialog is on its own.
-    EXPECT_TRUE(overlaysGone()) << kelvo->errors().toStdString();
-    EXPECT_TRUE(kelvo->isRunning());
-    ASSERT_TRUE(focusWindow(dialog));
-    x->tapKey("Return"); // OK keeps the offered template
-    ASSERT_TRUE(waitFor([&] { return formatDialogOf(kelvo->pid()).isEmpty(); }));
-    const QString stored =
-        QStringLiteral("[NSColor colorWithRed:_R/255.0 green:_G/255.0 blue:_B/255.0 alpha:1.0];");
-    EXPECT_TRUE(waitFor([&] {
-        return QSettings(confPath(), QSettings::IniFormat)
-                   .value(QStringLiteral("customizeColorString"))
-                   .toString() == stored;
-    }));
+    answerFormatDialog("Return"); // OK keeps the offered template
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return storedFormat() == kOfferedFormat; }))
+        << "the preferences hold '" << storedFormat().toStdString() << "'";
 
     // The tray process captures again, and Z now copies in that format.
     captureOverColour();
@@ -158,38 +181,44 @@
     pressAndExpectOnClipboard(
         "z",
         QStringLiteral("[NSColor colorWithRed:255/255.0 green:0/255.0 blue:64/255.0 alpha:1.0];"));
-
-    // Shift+Z asks again even with a format; a cancelled dialog keeps it.
-    triggerCapture();
-    ASSERT_TRUE(waitFor([&] { return overlaysUp(); })) << kelvo->errors().toStdString();
+}
+
+// Shift+Z asks again even with a format; a cancelled dialog keeps it.
+TEST_F(ColourReadout, ShiftZAsksAgainAndACancelledDialogKeepsTheFormat)
+{
+    showColourAndStart(kOwnFormat);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(storedFormat(), kOwnFormat);
+    captureOverColour();
+    ASSERT_FALSE(HasFatalFailure());
     x->tapKey("z", true);
-    ASSERT_TRUE(waitFor([&] { return !(dialog = formatDialogOf(kelvo->pid())).isEmpty(); }))
-        << kelvo->errors().toStdString();
-    EXPECT_TRUE(overlaysGone()) << kelvo->errors().toStdString();
-    ASSERT_TRUE(focusWindow(dialog));
-    x->tapKey("Escape");
-    ASSERT_TRUE(waitFor([&] { return formatDialogOf(kelvo->pid()).isEmpty(); }));
-    EXPECT_EQ(QSettings(confPath(), QSettings::IniFormat)
-                  .value(QStringLiteral("customizeColorString"))
-                  .toString(),
-              stored);
-    // The instance captures on after the dialog, with the format it kept.
-    captureOverColour();
-    ASSERT_FALSE(HasFatalFailure());
-    pressAndExpectOnClipboard(
-        "z",
-        QStringLiteral("[NSColor colorWithRed:255/255.0 green:0/255.0 blue:64/255.0 alpha:1.0];"));
-
-    // A format written in the preferences file before the start is the one
-    // Z copies in.
+    answerFormatDialog("Escape");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedFormat(), kOwnFormat);
+    // The instance captures on after the dialog. H puts another text on the
+    // clipboard first, so the Z after it has to copy for itself.
+    captureOverColour();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAndExpectOnClipboard("h", QStringLiteral("#FF0040"));
+    captureOverColour();
+    ASSERT_FALSE(HasFatalFailure());
+    pressAndExpectOnClipboard("z", kCarmineInOwnFormat);
+}
+
+// A format written in the preferences file before the start is the one
+// Z copies in.
+TEST_F(ColourReadout, ZCopiesInTheFormatWrittenInThePreferencesFile)
+{
+    showColourAndStart();
+    ASSERT_FALSE(HasFatalFailure());
     kelvo.reset();
     ASSERT_TRUE(waitFor([] { return !kelvoOnBus(); }));
     {
         QSettings conf(confPath(), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("customizeColorString"), QStringLiteral("R_R G_G B_B"));
+        conf.setValue(kFormatKey, kOwnFormat);
     }
     startKelvo();
     captureOverColour();
     ASSERT_FALSE(HasFatalFailure());
-    pressAndExpectOnClipboard("z", QStringLiteral("R255 G0 B64"));
-}
+    pressAndExpectOnClipboard("z", kCarmineInOwnFormat);
+}
